When a file with the members of an ensemble is refused, the message rarely says what is wrong with it. A file cut down to its head, one whose contents no longer match their fingerprint, one with a malformed list and one with bytes left over all give the same "the file is damaged". A file that the ensemble does not accept gets an equally general sentence, and one that shares members with the ensemble names only the first of them. Please make these messages say what was found and where. Which files are accepted must not change.

`readEnsemble()` has one sentence for every kind of damage: "its members cannot be read: the file is damaged". It is returned for a file that holds only its head, for a fingerprint that does not match, for a list that ends early, for an integer that does not fit its type, and for bytes that remain after the last list. These point to different causes, such as an interrupted copy, altered contents or a faulty writer. The user has to know which one it is to decide whether to copy the file again or to discard it.

The information is lost in two steps. First, `readEnsemble()` works out `whole` and, if it is false, gives `Input` an empty view, so the first `word()` fails and a known cause becomes an unspecific failed read. Second, `Input::fail()` only clears `mSound` and drops the bytes. By the time `sound()` is asked, nobody knows which field failed or why.

For the first step I check the two conditions separately, before an `Input` exists. A file of at most `kHead` bytes is reported with its size. A longer file whose stored word differs from `fingerprintOf()` of the body is reported as having a fingerprint that does not match. Together these two conditions are exactly the negation of `whole`, so the same files are refused as before.

For the second step `Input` has to remember its first fault. The alternative is a check after each of the seven reads in `readEnsemble()`, but the reader is deliberately built so that decoding runs to the end without checks. I keep that property: `fail()` takes a reason, stores it only while `mSound` is still true, and then drops the bytes as it does today. Later reads fail too, but they cannot overwrite the first reason.

A reason alone is not enough, because "the file ends before it is complete" could apply to any field. `list()` therefore takes the name of its list, and `Input` keeps that name together with the number of the value being read, counted from 1. The number is 0 while the length itself is being read, and the message then names only the list. The key is the one field outside a list, so it is the initial value of `mField`.

`number()` can fail in two ways that have to be told apart. The bytes can run out, or ten bytes can pass with none below 0x80. An empty view after the loop does not separate them, because the tenth byte may also be the last one in the file. The shift does separate them: after nine bytes it is 63, and after ten it is 70. So I declare `shift` before the loop and compare it with 64 afterwards.

An example is a list of members whose third value is the bytes 0xD8 0x04, in a body whose fingerprint matches. They decode to 300, which becomes 44 in a `std::uint8_t`, so the comparison in `value()` fails. Today the user reads only that the file is damaged. With the new lines the part in brackets is "list of members, value 3: 300 is out of range". Similarly, a length byte of 0x05 decodes to -3, and the message gives that length along with the number of bytes left.

A simpler example is a file of exactly 16 bytes with the right magic word. Today `whole` is false because the size is not greater than `kHead`, and the general sentence follows. Now the message ends with "(it ends after 16 bytes, its members are missing)". The magic word has already matched at that point, so the size is at least 8 and the plural is always right. For left-over bytes one is possible, so that case has a wording for 1 and another for the rest, as `Message` expects of texts that count.

I keep the present sentence as the beginning of every such message and put the finding in brackets after it. Strictly speaking, a body that matches its fingerprint and still cannot be decoded suggests a faulty writer rather than damage on disk. But the lead sentence is what users know, and tests may look for it. The detail now makes the difference clear.

`addMembers()` has two weak messages of its own. When some members are done already, it names the first and says nothing of how many there are, so one overlapping member looks the same as hundreds. The loop also raises `kept` and lowers it again, which hides that a second count is there for the taking. I count the two groups separately. If the file holds 8 finished members and members 1 to 4 are done, the message now names member 1 and adds "(4 of its 8 finished members are)". With a single shared member the text stays as it is. The early success when `kept` is 0 also stays, because a run that goes on depends on it.

The other message follows when `Ensemble::add()` returns false. It returns only a bool, and its interface is not something to change for the sake of a text. But the state itself often shows the fault: more members than `Ensemble::kMostMembers`, a member marked with a value above `kLeftOut`, or per-cell lists whose lengths differ from that of the starting slownesses. A helper looks for these and returns an empty `Message` if it finds none, in which case the present sentence is used unchanged.

I call that helper only after `add()` has refused. Running it beforehand would make it a second judge of what is acceptable, and it could turn away a state that the ensemble takes today. Used afterwards, it can only explain a refusal. It names the first inconsistency it meets, which is probably the reason for the refusal, though `add()` may have stopped at something else. The inconsistency is real in any case.

The batch command returns a failed status of `addMembers()` directly, so its users get the better text without any work there. The new texts go through `Message::tr()` with literals, so they can be collected for translation. The catalogues probably need entries for them. Any test that compares a whole message for equality also has to be checked, since the added brackets would break it.

Tests should write a valid file, cut it to 16 bytes, cut it somewhere in the body and flip one body byte, and expect the size in the first message and the fingerprint in the other two. With a recomputed fingerprint they should cover a list that ends early, a negative length, 300 in the list of members and one byte too many, each time checking the list and the value number where the message names them. Each refusal should also leave the caller's `state` as it was. For `addMembers()` I would pin down one shared member, several shared members, and a file whose members are all done, which must still succeed.

@@ -2,7 +2,7 @@
  * Stores the state of an ensemble in a binary file and reads it back, and keeps such a file
  * current while the ensemble runs. Output encodes the key and six lists into a body, and the head
  * adds the magic word and a fingerprint of that body before an atomic write. Input decodes in the
- * same order and turns unsound at the first short or malformed field. addMembers() reads a file,
+ * same order and notes as a fault the first short or malformed field. addMembers() reads a file,
  * checks its key and hands the state to the ensemble; EnsembleKeeper drives it and writeEnsemble()
  * with the path and key it holds.
  */
@@ -90,7 +90,7 @@
   explicit Input(std::string_view bytes) : mBytes(bytes) {}
 
   std::uint64_t word() {
-    if (mBytes.size() < 8) return fail();
+    if (mBytes.size() < 8) return fail(endsEarly());
     const std::uint64_t value = wordAt(mBytes);
     mBytes.remove_prefix(8);
     return value;
@@ -98,8 +98,9 @@
   std::int64_t number() {
     std::uint64_t value = 0;
     // At most ten bytes are taken, enough for 64 bits; running out of bytes or of shifts before a
-    // byte below 0x80 fails.
-    for (int shift = 0; shift < 64 && !mBytes.empty(); shift += 7) {
+    // byte below 0x80 fails. The shift tells afterwards which of the two it was.
+    int shift = 0;
+    for (; shift < 64 && !mBytes.empty(); shift += 7) {
       const auto byte = static_cast<std::uint8_t>(mBytes.front());
       mBytes.remove_prefix(1);
       value |= std::uint64_t{byte & 0x7fU} << shift;
@@ -107,22 +108,37 @@
         return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
       }
     }
-    return static_cast<std::int64_t>(fail());
-  }
+    return static_cast<std::int64_t>(
+        fail(shift < 64 ? endsEarly() : Message::tr("its number does not end after ten bytes")));
+  }
+  /// \param name of the list, for fault()
   template <typename T>
-  void list(std::vector<T>& values) {
+  void list(Message name, std::vector<T>& values) {
+    mField = std::move(name);
+    mEntry = 0;
     const std::int64_t count = number();
     // A value takes a byte at least, so that no list outgrows its file.
     if (count < 0 || static_cast<std::uint64_t>(count) > mBytes.size()) {
-      fail();
+      fail(Message::tr("its length %1 cannot be right, bytes left in the file: %2")
+               .arg(count)
+               .arg(mBytes.size()));
       return;
     }
     values.clear();
     values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count && mSound; ++i) values.push_back(value<T>());
-  }
-  // Left-over bytes make the input unsound, so a file must end right after its last list.
-  bool sound() const { return mSound && mBytes.empty(); }
+    for (std::int64_t i = 0; i < count && mSound; ++i) {
+      mEntry = i + 1;
+      values.push_back(value<T>());
+    }
+  }
+  /// What was wrong first, and in which field; empty where everything could be read. Left-over
+  /// bytes are a fault as well, so a file must end right after its last list.
+  Message fault() const {
+    if (!mSound) return mFault;
+    if (mBytes.empty()) return {};
+    if (mBytes.size() == 1) return Message::tr("a byte follows its last list");
+    return Message::tr("%1 bytes follow its last list").arg(mBytes.size());
+  }
 
  private:
   template <typename T>
@@ -136,13 +152,21 @@
       const std::int64_t read = number();
       const auto value = static_cast<T>(read);
       // Integers that change when narrowed to T fail rather than wrap.
-      if (static_cast<std::int64_t>(value) != read) fail();
+      if (static_cast<std::int64_t>(value) != read) {
+        fail(Message::tr("%1 is out of range").arg(read));
+      }
       return value;
     }
   }
+  static Message endsEarly() { return Message::tr("the file ends before it is complete"); }
   // Dropping the bytes makes every later read return 0 and fail too, so reading can go on to the
-  // end without checks.
-  std::uint64_t fail() {
+  // end without checks. Only the first reason is kept: the later ones follow from it.
+  std::uint64_t fail(Message why) {
+    if (mSound) {
+      Message place = mField;
+      if (mEntry > 0) place = Message::tr("%1, value %2").arg(mField).arg(mEntry);
+      mFault = joined(std::move(place), std::move(why));
+    }
     mSound = false;
     mBytes = {};
     return 0;
@@ -150,10 +174,47 @@
 
   std::string_view mBytes;
   bool mSound = true;
+  Message mField = Message::tr("key");  // that is being read; the key comes before all lists
+  std::int64_t mEntry = 0;              // value of the list, from 1; 0: its length, or no list
+  Message mFault;
 };
 
 Status refuse(const std::string& path, Message why) {
   return Status::failure(joined(path, std::move(why)));
+}
+
+Status damaged(const std::string& path, Message what) {
+  return refuse(path, Message::tr("its members cannot be read: the file is damaged (%1)")
+                          .arg(std::move(what)));
+}
+
+// What is wrong with a state that Ensemble::add() has refused, as far as its own lists show it;
+// empty where they do not. It explains a refusal and is not to decide on one.
+Message oddityOf(const EnsembleState& state) {
+  if (state.members.size() > std::size_t{Ensemble::kMostMembers}) {
+    return Message::tr("it has %1 members, and there can be %2 at most")
+        .arg(state.members.size())
+        .arg(Ensemble::kMostMembers);
+  }
+  for (std::size_t k = 0; k < state.members.size(); ++k) {
+    if (state.members[k] <= EnsembleState::kLeftOut) continue;
+    return Message::tr("its member %1 has the unknown mark %2")
+        .arg(k + 1)
+        .arg(static_cast<int>(state.members[k]));
+  }
+  const std::size_t cells = state.start.size();
+  const std::pair<Message, std::size_t> lists[] = {
+      {Message::tr("list of sums"), state.sums.size()},
+      {Message::tr("list of squares"), state.squares.size()},
+      {Message::tr("list of touched cells"), state.touched.size()},
+  };
+  for (const auto& [name, length] : lists) {
+    if (length == cells) continue;
+    return joined(name, Message::tr("its length is %1, that of the starting slownesses is %2")
+                            .arg(length)
+                            .arg(cells));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,23 +241,26 @@
   if (all.substr(0, kMagic.size()) != kMagic) {
     return refuse(path, Message::tr("this is no file with the members of an ensemble"));
   }
-  // A file of only its head, or one whose fingerprint does not match, gives Input no bytes; the
-  // first read then fails and the file is reported damaged.
-  const bool whole = all.size() > kHead &&
-                     wordAt(all.substr(kMagic.size(), 8)) == fingerprintOf(all.substr(kHead));
-  Input in(whole ? all.substr(kHead) : std::string_view());
+  if (all.size() <= kHead) {
+    return damaged(path, Message::tr("it ends after %1 bytes, its members are missing")
+                             .arg(all.size()));
+  }
+  const std::string_view body = all.substr(kHead);
+  if (wordAt(all.substr(kMagic.size(), 8)) != fingerprintOf(body)) {
+    return damaged(path, Message::tr("its fingerprint does not match its contents, which were cut "
+                                     "short or changed"));
+  }
+  Input in(body);
   // Read into a copy so that the caller's state is left as it was when the file is refused.
   EnsembleState read;
   read.key = in.word();
-  in.list(read.start);
-  in.list(read.members);
-  in.list(read.bins);
-  in.list(read.sums);
-  in.list(read.squares);
-  in.list(read.touched);
-  if (!in.sound()) {
-    return refuse(path, Message::tr("its members cannot be read: the file is damaged"));
-  }
+  in.list(Message::tr("list of starting slownesses"), read.start);
+  in.list(Message::tr("list of members"), read.members);
+  in.list(Message::tr("list of bins"), read.bins);
+  in.list(Message::tr("list of sums"), read.sums);
+  in.list(Message::tr("list of squares"), read.squares);
+  in.list(Message::tr("list of touched cells"), read.touched);
+  if (Message fault = in.fault(); !fault.empty()) return damaged(path, std::move(fault));
   state = std::move(read);
   return {};
 }
@@ -209,25 +273,40 @@
                                     "section, other settings or another seed"));
   }
   int kept = 0;
+  int shared = 0;
   std::optional<int> twice;
   // Open members are not in the file. Of the others, any member for which doneOf() of its
-  // one-member range is non-zero is not kept, and the first of these is remembered by its number
-  // counted from 1.
+  // one-member range is non-zero is shared and not kept, and the first of these is remembered by
+  // its number counted from 1.
   for (std::size_t k = 0; k < state.members.size(); ++k) {
     const auto number = static_cast<int>(k);
     if (state.members[k] == EnsembleState::kOpen) continue;
-    ++kept;
-    if (ensemble.doneOf({number, number + 1}) == 0) continue;
-    --kept;
+    if (ensemble.doneOf({number, number + 1}) == 0) {
+      ++kept;
+      continue;
+    }
+    ++shared;
     if (!twice) twice = number + 1;
   }
   if (kept == 0) return {};  // all of them are there, as when a run goes on that took them before
+  if (shared > 1) {
+    return refuse(path, Message::tr("its member %1 is done already (%2 of its %3 finished members "
+                                    "are), others are not; only sets of members that share none "
+                                    "can be put together")
+                            .arg(*twice)
+                            .arg(shared)
+                            .arg(kept + shared));
+  }
   if (twice) {
     return refuse(path, Message::tr("its member %1 is done already, others are not; only sets of "
                                     "members that share none can be put together")
                             .arg(*twice));
   }
   if (ensemble.add(state)) return {};
+  if (Message oddity = oddityOf(state); !oddity.empty()) {
+    return refuse(path, Message::tr("its members cannot be those of this ensemble (%1)")
+                            .arg(std::move(oddity)));
+  }
   return refuse(path, Message::tr("its members cannot be those of this ensemble"));
 }
 
